When a language's table has no text for one of the install status keys, the translator answers with the key itself, so the user reads something like "installation_complete" or "downloading_loader_installer" in the middle of an install. For the steps that name a loader, even the loader and the processor disappear. An install status should stay readable in a language that is only partly translated: a phrase without a translation should appear in the library's own English, and a loader step without its own text should still name its loader and processor. Statuses whose texts exist must read as they do now.

translate_status turns the library's English status into text for the user in two stages. It first tries three loader steps through loader_step, and each match returns the translation of one key for the whole sentence. Any other text goes through a pass that replaces each phrase of PHRASES with its translation. Both stages take whatever _translate returns and put it straight into the status.

That is where the weakness lies. Translator::get returns the key itself when the table has no entry for it, and a Translate function probably passes that answer on unchanged. The present code never compares the answer with the key, so a gap in a language table becomes an identifier with underscores on the progress display. The library's English text, which is perfectly readable, is at hand in PHRASES[i].text, but it is used only when _translate is empty.

The loader steps suffer more than the single phrases. A missing "download" costs the user one capital letter, because the key happens to be an English word. A missing "running_loader_processor" replaces the whole sentence, and the loader and the processor vanish with it, since they are handed over only as placeholders and the bare key has no place for them. These are the names that tell the user which step is under way.

I want one place that decides whether a translation exists. A helper, translation, returns an optional string: it is empty when there is no Translate function and also when the answer equals the key. A second helper, say_phrase, builds on it and falls back to the phrase's English text. The case of an empty _translate then needs no branch of its own in translate_status, because it is simply another way for a translation to be absent.

For a phrase, the fallback is obvious, but for a loader step there are two candidates. I could return the complete English sentence, or I could translate the leading phrase and keep the rest. I prefer the second, because a language that lacks "downloading_loader_installer" may well have "download", and a status that starts in the user's language is more useful than one that is English throughout. It also matches how the phrase pass already treats text around a phrase, which it leaves in English.

It would be simpler to let an untranslated loader step drop into the phrase pass, but that pass looks for phrases at every position. phrase_at only asks that the neighbouring characters are not letters, so a processor coordinate such as "tools:Install:1.0" contains "Install" as a whole word and would be partly translated. The step has already been recognised at this point, so I replace its leading phrase only and append the remaining text untouched. The loader's name and the coordinate therefore survive exactly as the library wrote them.

This means that each loader step must know its phrase together with that phrase's key. The three calls in translate_status pass the phrase text, the word and a flag separately, while the key stands in the return statement. Adding the fallback to each of the three would repeat the same logic three times. I gather these values in a LoaderStep table instead and loop over it, so the lookup and the fallback are written once. The phrases that the table shares with PHRASES become named constants, so a key is not spelled in two places.

loader_step then takes a LoaderStep and returns Placeholders directly instead of a pair. The placeholder names stay "loader" and "processor", and "processor" is still supplied only for the running step. The matching conditions do not change: a blank after the phrase, a non-empty loader without blanks, the expected word, and then either the end of the text or a blank with at least one more character. At most one table entry can match a text, because "Download", "Install" and "Running" each have to be followed by a blank, so the loop order has no effect.

Take "Download Alpha installer" in a language that has "download" as "Laden" but lacks "downloading_loader_installer". Under the present lines, the first loader_step call matches and the function returns "downloading_loader_installer". Under the new lines, the same step matches, translation finds that the answer equals the key, and the function returns "Laden" followed by " Alpha installer", which gives "Laden Alpha installer". If "download" is missing too, the result is the library's own "Download Alpha installer".

For a plain phrase, take "Installation complete" with no entry for "installation_complete". Today the user sees "installation_complete", and afterwards the user sees "Installation complete". Similarly, "Download Assets" without "download_assets" stays "Download Assets" even if "download" has a translation, because the longer phrase comes first in PHRASES and wins at that position. I think that is right, since half a phrase in each language would look like a mistake.

One ambiguity remains: a table may legitimately contain a text that is identical to its key. That can matter only for one-word keys such as "download" or "running", and there the fallback yields the same word with a capital letter. The keys with underscores are not plausible as real texts. Translate offers no separate signal for a missing key, so comparing with the key is the only test available here, and its worst outcome is harmless.

The array of six translations that is filled before the pass can go. With say_phrase, the text is fetched when a phrase is actually found, so a status that contains only "Download" asks for one translation rather than six. A phrase that occurs twice is looked up twice, which is insignificant for texts this short. The pass still walks over the original text and never examines a replacement again, so a translation that itself contains one of the English words remains safe.

The status does not change for callers whose translations are complete: the keys it needs are requested with the same placeholders, and the results are used as before. A callback without a Translate function still returns the text unchanged, because the leading phrase is replaced by its own English text. What does need checking is whether a test somewhere uses a Translate that simply echoes its key and then expects that key in a status. Such a function now means that the translation is missing.

The tests should use a Translate that knows some keys and echoes the rest. They should pin down a missing phrase key, a missing loader key whose phrase is translated, and a loader step where both are missing. One case should run a processor whose coordinate contains "Install" as a separate word, with "install" translated and "running_loader_processor" missing, and should expect the coordinate unchanged. A fully translated loader step and an empty Translate belong beside them, to show that those results hold.

@@ -16,18 +16,52 @@
     std::string_view key;
 };
 
+// The phrases that also begin a step naming a loader.
+constexpr Phrase DOWNLOAD_PHRASE = {gamelib::STATUS_DOWNLOAD, "download"};
+constexpr Phrase INSTALL_PHRASE = {gamelib::STATUS_INSTALL, "install"};
+constexpr Phrase RUNNING_PHRASE = {gamelib::STATUS_RUNNING, "running"};
+
 // In table order: where two phrases start at one place, the earlier one wins.
 constexpr std::array<Phrase, 6> PHRASES = {
     {{gamelib::STATUS_INSTALLATION_COMPLETE, "installation_complete"},
      {gamelib::STATUS_DOWNLOAD_ASSETS, "download_assets"},
-     {gamelib::STATUS_DOWNLOAD, "download"},
+     DOWNLOAD_PHRASE,
      {gamelib::STATUS_INSTALLING, "installing"},
-     {gamelib::STATUS_INSTALL, "install"},
-     {gamelib::STATUS_RUNNING, "running"}}};
+     INSTALL_PHRASE,
+     RUNNING_PHRASE}};
+
+// A step that names a loader: `key` is the text for the whole of it, `phrase` what is
+// translated where the language has no such text.
+struct LoaderStep {
+    Phrase phrase;
+    std::string_view word;
+    std::string_view key;
+    bool with_processor;
+};
+
+constexpr std::array<LoaderStep, 3> LOADER_STEPS = {
+    {{DOWNLOAD_PHRASE, gamelib::STATUS_INSTALLER_WORD, "downloading_loader_installer", false},
+     {INSTALL_PHRASE, gamelib::STATUS_LIBRARIES_WORD, "installing_loader_libraries", false},
+     {RUNNING_PHRASE, gamelib::STATUS_PROCESSOR_WORD, "running_loader_processor", true}}};
 
 bool is_letter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalpha(byte) != 0 || byte >= 0x80;
+}
+
+// The text for the key, or nothing: without a translator, and for a key the language lacks,
+// which the translator answers with the key itself.
+std::optional<std::string> translation(const Translate& translate, std::string_view key,
+                                       const Placeholders& placeholders = {}) {
+    if (!translate) return std::nullopt;
+    std::string text = translate(key, placeholders);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// The phrase translated, or the library's own English where there is no translation.
+std::string say_phrase(const Translate& translate, const Phrase& phrase) {
+    return translation(translate, phrase.key).value_or(std::string(phrase.text));
 }
 
 // A phrase as a whole word: "Download" is no phrase in "Downloading NeoForge libraries",
@@ -40,11 +74,10 @@
 }
 
 // "<phrase> <loader> <word>[ <rest>]" as the library says a step of an installer archive's
-// install: the loader (one word) and the rest, or nothing for any other text.
-std::optional<std::pair<std::string, std::string>> loader_step(std::string_view text,
-                                                               std::string_view phrase,
-                                                               std::string_view word,
-                                                               bool with_rest) {
+// install: the loader (one word) and, for a step with a processor, the rest as the
+// placeholders of the step's text, or nothing for any other text.
+std::optional<Placeholders> loader_step(std::string_view text, const LoaderStep& step) {
+    const std::string_view phrase = step.phrase.text;
     if (!text.starts_with(phrase) || text.size() <= phrase.size() || text[phrase.size()] != ' ')
         return std::nullopt;
     text.remove_prefix(phrase.size() + 1);
@@ -52,14 +85,14 @@
     if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
     std::string loader(text.substr(0, blank));
     text.remove_prefix(blank + 1);
-    if (!text.starts_with(word)) return std::nullopt;
-    text.remove_prefix(word.size());
-    if (!with_rest) {
+    if (!text.starts_with(step.word)) return std::nullopt;
+    text.remove_prefix(step.word.size());
+    if (!step.with_processor) {
         if (!text.empty()) return std::nullopt;
-        return std::pair{loader, std::string()};
+        return Placeholders{{"loader", loader}};
     }
     if (text.size() < 2 || text.front() != ' ') return std::nullopt;
-    return std::pair{loader, std::string(text.substr(1))};
+    return Placeholders{{"loader", loader}, {"processor", std::string(text.substr(1))}};
 }
 
 }  // namespace
@@ -81,19 +114,13 @@
 
 std::string InstallCallback::translate_status(const std::string& text) const {
     // The steps that name a loader are said whole: word order differs between languages.
-    if (_translate) {
-        using namespace gamelib;
-        if (auto step = loader_step(text, STATUS_DOWNLOAD, STATUS_INSTALLER_WORD, false))
-            return _translate("downloading_loader_installer", {{"loader", step->first}});
-        if (auto step = loader_step(text, STATUS_INSTALL, STATUS_LIBRARIES_WORD, false))
-            return _translate("installing_loader_libraries", {{"loader", step->first}});
-        if (auto step = loader_step(text, STATUS_RUNNING, STATUS_PROCESSOR_WORD, true))
-            return _translate("running_loader_processor",
-                              {{"loader", step->first}, {"processor", step->second}});
-    }
-    std::array<std::string, PHRASES.size()> translated;
-    for (std::size_t i = 0; i < PHRASES.size(); ++i) {
-        translated[i] = _translate ? _translate(PHRASES[i].key, {}) : std::string(PHRASES[i].text);
+    // Without such a text only the leading phrase is translated: the names after it may hold
+    // a phrase's word and stay as the library wrote them.
+    for (const LoaderStep& step : LOADER_STEPS) {
+        const auto names = loader_step(text, step);
+        if (!names) continue;
+        if (auto whole = translation(_translate, step.key, *names)) return *whole;
+        return say_phrase(_translate, step.phrase) + text.substr(step.phrase.text.size());
     }
     // One pass over the original: a replacement is never looked at again.
     std::string result;
@@ -101,10 +128,10 @@
     std::size_t at = 0;
     while (at < rest.size()) {
         bool replaced = false;
-        for (std::size_t i = 0; i < PHRASES.size(); ++i) {
-            if (phrase_at(rest, at, PHRASES[i].text)) {
-                result += translated[i];
-                at += PHRASES[i].text.size();
+        for (const Phrase& phrase : PHRASES) {
+            if (phrase_at(rest, at, phrase.text)) {
+                result += say_phrase(_translate, phrase);
+                at += phrase.text.size();
                 replaced = true;
                 break;
             }
